When `send --hex --file` meets a word that is not hexadecimal, the error quotes that word and nothing more. In a long file the operator then has to search for it, and a byte order mark or a no-break space does not show in the quoted word at all. The message should also give the line and column of the first wrong character, name that character so that an invisible one can be recognised, and say which file or standard input it came from. A very long word should be quoted only around the slip. Messages for `--text` stay as they are.

The hexadecimal error is built in two steps. `BadHexToken` walks the content word by word, splitting at blanks, tabs, CR and LF, and returns the first word that holds anything other than a hexadecimal digit. `ContentProblem` puts that word between quotes and adds a reminder of what `--hex` takes. The scan knows exactly where the word starts, but it returns only the word's text, so the position is lost before the message is written.

For `--text` that is good enough, because the operator has the whole value on the command line just typed. For `--file` it is not. A prepared sequence can run over hundreds of lines, and a word such as `4O`, with a capital letter O in place of a zero, is hard to find by eye. The information the operator needs is the one the scan throws away.

There is a worse case. If an editor saves the file with a byte order mark, the first word is that mark followed by `1b`, and a terminal usually shows only `1b`. The message then claims that `'1b'` is not hexadecimal, right next to a hint that gives `1b` as a valid example. A no-break space pasted from a document has much the same effect. A position alone does not explain this, so the message also has to name the character.

I want the scan to return a small record instead of a string: the word, its offset in the content, and the offset of its first wrong character within the word. The word and its place then come from the same pass and cannot disagree. A second search for the returned text would be the obvious shortcut, and it would find the same place, because only hexadecimal digits and blanks come before the first bad word, but it repeats work that the scan has already done.

Line and column follow from the offset of the wrong character. The line is one more than the number of LF bytes before it, and the column is the distance from the start of its line, counted from 1. CR LF counts as a single line end because only the LF is counted. I point at the wrong character rather than at the start of the word, because a hexadecimal dump may be written without blanks, and there the start of the word says very little.

Columns usually raise the question of multi-byte characters, but here they need no special care. The word is the first bad one and the character is the first wrong one in it, so everything before that character is hexadecimal digits and blanks, each of them one byte. Byte distance and character distance are therefore equal. A tab counts as one column, which may differ from an editor that expands tabs, and I say so in the comment.

To name the character, visible ASCII is shown between quotes and everything else is shown as its bytes in hexadecimal. Bytes suit a command whose input is bytes, and they need no decoding, so a stray byte from a file in another encoding is named as easily as a valid character. `Utf8SequenceLength` from `language/CodePageText.h` gives the number of bytes that belong together, and it returns 1 for a stray byte.

Take a file holding `1b 40`, LF, `1d 4O 01`. Today the message is `'4O' is not hexadecimal (--hex takes bytes such as "1b 40 0a")`. With the change the same text is followed by `; the first wrong character, 'O', is at line 2, column 5 of` and the path. For a file that starts with a byte order mark before `1b 40`, the addition reads `the first wrong character, bytes ef bb bf, is at line 1, column 1`, which explains the puzzling quote.

The length of the quoted word matters too, now that something useful comes after it. A file without blanks is one single word, and the text limit in `operations/ConsoleSend.h` allows up to 98296 bytes, all of which would be printed before the position. For a file I therefore quote a word whole up to 40 bytes, and beyond that only a stretch around the wrong character, with `...` where it is cut. With a 64-byte ASCII word whose wrong character is at offset 30, the quote runs from offset 14 up to, but not including, offset 46. The cut in front falls among digits, and the cut behind moves by whole characters, so no UTF-8 sequence is split.

The new clause goes behind the existing sentence instead of into it. `UsageError` is meant to print the problem on one line, so an excerpt of the file with a caret below it would not fit. Anyone who looks for the present wording still finds it for words of 40 bytes or less. `ContentProblem` receives the options to see whether `--file` was given, and a path of `-` is written as `standard input`, since `of -` would read badly.

Two cases keep their present result. With `--text` the word is quoted whole and nothing is appended. If the console refuses hexadecimal input although the scan finds no bad word, the message still quotes an empty word, and it gives no position because there is none to give. The text for content that is too long in the printer's code page does not change either, and neither does the usage-error status returned for refused content.

One thing remains to be checked. A file with a NUL byte in the bad word may have its message cut at that byte, if `UsageError` prints through a C string, which it probably does. That applies to the present message in the same way and concerns binary files given by mistake, so I leave it alone here.

Tests should pin down a slip on a later line, the same file with CR LF line ends giving the same line and column, and a slip in the middle of a word, where the column must be that of the character. A leading byte order mark, a stray byte such as `a0`, a word of exactly 40 bytes next to one of 41, and input from `-` cover the rest. One more check should hold the `--text` message to its present wording.

@@ -53,25 +53,86 @@
   return std::nullopt;
 }
 
+// What a hexadecimal word may hold; the first sixteen are the digits by value.
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// A word of hexadecimal content that is not hexadecimal.
+struct BadHexWord {
+  std::string text;
+  std::size_t start = 0;    // offset of the word in the content
+  std::size_t wrongAt = 0;  // offset of its first wrong character in the word
+};
+
 // The first blank-separated word of hexadecimal content that is not
-// hexadecimal, for naming it.
-std::string BadHexToken(const std::string& content) {
+// hexadecimal, for naming it and its place; an empty text when there is none.
+BadHexWord FindBadHexWord(const std::string& content) {
   std::size_t start = 0;
   while (start < content.size()) {
     start = content.find_first_not_of(" \t\r\n", start);
     if (start == std::string::npos) break;
     const std::size_t end = std::min(content.find_first_of(" \t\r\n", start), content.size());
     const std::string token = content.substr(start, end - start);
-    if (token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return token;
+    const std::size_t wrongAt = token.find_first_not_of(kHexDigits);
+    if (wrongAt != std::string::npos) return {token, start, wrongAt};
     start = end;
   }
   return {};
 }
 
-// Why the console refuses the content, naming the limit or the bad word.
-std::string ContentProblem(ConsoleError error, const std::string& content) {
-  if (error == ConsoleError::kHexInput)
-    return "'" + BadHexToken(content) + "' is not hexadecimal (--hex takes bytes such as \"1b 40 0a\")";
+// The bad word as a message about a file quotes it: whole when it is short,
+// else the stretch around its wrong character, with "..." where it is cut. A
+// file without blanks is one word, which would bury the rest of the message.
+std::string BadWordExcerpt(const BadHexWord& word) {
+  constexpr std::size_t kWholeWordLimit = 40;
+  constexpr std::size_t kReach = 16;  // bytes kept on either side
+  const std::string& text = word.text;
+  if (text.size() <= kWholeWordLimit) return text;
+  const std::size_t first = word.wrongAt > kReach ? word.wrongAt - kReach : 0;
+  std::size_t last = word.wrongAt;
+  while (last < text.size() && last < word.wrongAt + kReach)
+    last += Utf8SequenceLength(text.data() + last, text.size() - last);
+  return (first > 0 ? "..." : "") + text.substr(first, last - first) + (last < text.size() ? "..." : "");
+}
+
+// The character at `at` for a message: quoted when it is visible ASCII, else
+// its bytes in hexadecimal, since a byte order mark or a no-break space would
+// show as nothing.
+std::string CharacterName(const std::string& text, std::size_t at) {
+  if (text[at] > ' ' && text[at] <= '~') return std::string("'") + text[at] + "'";
+  const std::size_t length = Utf8SequenceLength(text.data() + at, text.size() - at);
+  std::string name = length == 1 ? "byte" : "bytes";
+  for (std::size_t i = at; i < at + length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    name += ' ';
+    name += kHexDigits[byte >> 4];
+    name += kHexDigits[byte & 0x0f];
+  }
+  return name;
+}
+
+// Which character of the file is wrong and where it stands, line and column
+// counted from 1. Only hexadecimal digits and blanks come before it, so every
+// byte there is one column, a tab too.
+std::string WrongCharacterText(const std::string& content, const BadHexWord& word, const std::string& path) {
+  const std::size_t at = word.start + word.wrongAt;
+  const auto line = 1 + std::count(content.data(), content.data() + at, '\n');
+  const std::size_t lineBreak = content.rfind('\n', at);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return "the first wrong character, " + CharacterName(content, at) + ", is at line " + std::to_string(line) +
+         ", column " + std::to_string(at - lineStart + 1) + " of " + (path == "-" ? "standard input" : path);
+}
+
+// Why the console refuses the content, naming the limit or the bad word, and
+// for a file the place of the bad word's first wrong character.
+std::string ContentProblem(ConsoleError error, const std::string& content, const CliOptions& options) {
+  if (error == ConsoleError::kHexInput) {
+    const BadHexWord word = FindBadHexWord(content);
+    const auto file = options.extras.find("--file");
+    const bool showsPlace = file != options.extras.end() && !word.text.empty();
+    const std::string problem = "'" + (showsPlace ? BadWordExcerpt(word) : word.text) +
+                                "' is not hexadecimal (--hex takes bytes such as \"1b 40 0a\")";
+    return showsPlace ? problem + "; " + WrongCharacterText(content, word, file->second) : problem;
+  }
   return "the text is " + std::to_string(ToCodePage(content, TranslationMap::Instance().CodePage).size()) +
          " bytes in the printer's code page; the console takes " + std::to_string(kConsoleContentLimit - 1) +
          " at most (a character of English text is one byte, a Chinese character two)";
@@ -120,7 +181,7 @@
   if (const auto problem = ReadContent(options, content)) return UsageError(&command, *problem);
   auto buffer = std::make_unique<ConsoleBuffer>();
   const ConsoleError error = PrepareConsoleSend(content, options.extras.count("--hex") > 0, *buffer);
-  if (error != ConsoleError::kNone) return UsageError(&command, ContentProblem(error, content));
+  if (error != ConsoleError::kNone) return UsageError(&command, ContentProblem(error, content, options));
 
   CliLinkHost host(options.port, options.baud);
   PrinterLink link(host);
